Make the recordings panel usable in a narrow window. Today the browse mode's button row and the title row have fixed minimum widths. When a row gets less than that, its last buttons run past the right edge: at a row width of 320 pixels Play lies wholly outside and Close is cut off. Play is the panel's main control, so losing it makes the panel nearly useless there. The import, create-folder, rewind, play and sort buttons should become narrower instead, so that both rows fit down to 308 pixels. Rows that are wide enough today must look exactly as they do now.

The rows are flex boxes whose buttons come from fixed(), and the size given there is also the item's minimum. The flex box may therefore widen such a row, but it can never take anything away from a button. Once the minimum widths add up to more than the row has, the items simply continue past the right edge, and the last button in the row suffers first. In the browse mode the last button is playButton, and in the title row it is closeButton.

The sums follow from the Layout values. In the browse mode selectButton takes 60 pixels plus 2 on each side, so 64. The trim, import, create-folder, rewind and play buttons take 62 each, which makes 310. The margins of the spacers add three times 2 and twice 4, so 14. The whole row needs 388 pixels. The title row needs 62 for the parent button, at least 62 for the title, 142 for the sort button and 62 for Close, so 328.

Take a row width of 320. Under the present lines playButton spans 327 to 387 within the row, so none of it is inside, and rewindButton ends at 321, one pixel too far. In the title row closeButton spans 267 to 327 and loses 7 pixels. With the new minimums the button row is 68 pixels short, and its four icon buttons give up 17 each. They become 43 wide, and playButton spans 276 to 319. The title row is 8 pixels short, sortButton goes from 140 to 132, and closeButton ends at 319 as well.

I want the flex box to do this work, because it already shrinks items as long as their minimum allows it. A small helper, shrinking(), takes the item from fixed() and lowers only its minimum width, with the shrink factor written out so that the intent is plain. The alternative is to choose a narrow variant by comparing the panel width in resized() or in the layout key. That would need a rebuild whenever the width crosses a threshold, and the buttons would jump from one size to the other. With lowered minimums the call to performLayout() in resized() is enough, and the widths change gradually.

Which buttons give way matters. importButton, createFolderButton, rewindButton and playButton are image buttons, so a narrower place costs them only empty space or some image size, and iconButtonWidth, 40 pixels, is already the panel's width for icon buttons. selectButton and trimButton carry text and keep their 60 pixels, because cut text would be worse than a small icon. In the title row the sort button is by far the widest item, so it is the one to yield. Its text is probably still readable at 120 pixels, but that has to be checked with the longest sort name.

The value 120 is not arbitrary. Four icon buttons at 40 instead of 60 save 80 pixels, so the button row needs 308. A sort button at 120 instead of 140 brings the title row from 328 to 308 too, so neither row becomes the limit before the other. Below 308 the rows still overflow as they do now, since hiding controls or wrapping them onto a second line would be a different design. Layout sits in the header and other code may read it, so the new number stays local to this source file.

Wide panels must not change. Shrinking only starts when the items need more than the row offers. At 388 pixels or more the browse buttons keep their 60, and the spacers share out whatever is left as before. The same holds for the title row from 328 pixels on, where the title takes the surplus. The gaps before rewind and play also stay 2 pixels wider than the others, because they come from margins, which do not shrink.

A test should lay the panel out in the browse mode so that its rows are 320 pixels wide. It should check that playButton and closeButton end inside the panel, and that selectButton and trimButton are still 60 wide. A second case at a comfortable width should find the four icon buttons at 60 and sortButton at 140. Checking a row of exactly 308 pixels would pin the lower limit, with the icon buttons at 40 and the sort button at 120.

@@ -7,7 +7,8 @@
 {
 using L = RecordPlaybackView::Layout;
 
-/** An item of the given size, which is also its minimum. Across the box the
+/** An item of the given size, which is also its minimum; shrinking() lowers the
+    minimum width of a row's item afterwards. Across the box the
     size is only the minimum: the item stretches to the row's height or the
     column's width (JUCE's flex box stretches only items without a size there). */
 juce::FlexItem sized (juce::FlexItem item, bool inRow, float width, float height)
@@ -29,6 +30,20 @@
 }
 
 constexpr bool inRow = true, inColumn = false;
+
+// What the sort button keeps of its width in a narrow panel. The title row then needs 308 pixels,
+// which is also what the browse mode's button row needs with its icon buttons at their narrowest.
+constexpr float narrowSortWidth = 120.0f;
+static_assert (narrowSortWidth < L::sortWidth && L::iconButtonWidth < L::buttonWidth);
+
+/** A row's item that has the given width while the row has room for it. In a narrower row it gives
+    up width, but never goes below minWidth. The missing width is shared equally by the items that
+    can still give some up, since they all have the same shrink factor. */
+juce::FlexItem shrinking (juce::Component& c, float width, float minWidth, float height, float margin)
+{
+    // fixed() makes the full width the minimum, which would keep the flex box from shrinking it.
+    return fixed (c, inRow, width, height, margin).withFlex (0.0f, 1.0f).withMinWidth (minWidth);
+}
 
 // An empty item that takes part in sharing out the free width. Spacers in one row get equal
 // shares: with four of them and 40 pixels left over, each gets 10.
@@ -119,7 +134,9 @@
     // title does not shift sideways.
     topRow.items.add (fixed (parentButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
     topRow.items.add (fixed (*titleLabel, inRow, L::buttonWidth, L::buttonHeight, 1.0f).withFlex (1.0f));
-    topRow.items.add (fixed (sortButton, inRow, L::sortWidth, L::buttonHeight, 1.0f));
+    // The widest item of the row makes room in a narrow panel, so that the close button after it
+    // stays inside.
+    topRow.items.add (shrinking (sortButton, L::sortWidth, narrowSortWidth, L::buttonHeight, 1.0f));
     topRow.items.add (fixed (closeButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
 }
 
@@ -131,6 +148,8 @@
     auto& items = buttonRow.items;
     items.clear();
     buttonRow.flexDirection = juce::FlexBox::Direction::row;
+    // Buttons with text keep their full width in a narrow panel; only the icon buttons of the
+    // browse mode give some up.
     items.add (fixed (selectButton, inRow, L::buttonWidth, L::buttonHeight, 2.0f));
 
     // Tested before the select mode because both flags can be set at once; the pending move then
@@ -156,16 +175,16 @@
         items.add (spacer());
         items.add (fixed (trimButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
         items.add (spacer());
-        items.add (fixed (importButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
-        items.add (spacer());
-        items.add (fixed (createFolderButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
+        items.add (shrinking (importButton, L::buttonWidth, L::iconButtonWidth, L::buttonHeight, 1.0f));
+        items.add (spacer());
+        items.add (shrinking (createFolderButton, L::buttonWidth, L::iconButtonWidth, L::buttonHeight, 1.0f));
         // The wider margin counts on both sides, so the gaps before rewind and play are 2 pixels
         // wider than the others: 4 pixels of margin instead of 2, plus the same share of free
         // width.
         items.add (spacer (2.0f));
-        items.add (fixed (rewindButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
+        items.add (shrinking (rewindButton, L::buttonWidth, L::iconButtonWidth, L::buttonHeight, 1.0f));
         items.add (spacer (2.0f));
-        items.add (fixed (playButton, inRow, L::buttonWidth, L::buttonHeight, 1.0f));
+        items.add (shrinking (playButton, L::buttonWidth, L::iconButtonWidth, L::buttonHeight, 1.0f));
     }
 }
 
@@ -224,6 +243,7 @@
 
 void RecordPlaybackView::resized()
 {
+    // The flex boxes narrow the shrinking buttons by themselves, so a new width needs no rebuild.
     // Lays out the nested rows too. The lines below copy bounds set here, so they must come after
     // it.
     mainColumn.performLayout (getLocalBounds());
